The integration test for the viewport routes covers one path only: warm the session's window, then take one frame. It never asks for a frame without warming first, and never checks that warming is refused when the session's editor has no window on the display. Also, a failed assertion on the frame ends the test before the capture program is shut down. Please cover frames taken without warming, two in a row, and a warm request for an editor whose window is absent. The capture program should be shut down even when one of those viewport checks fails.

The single test, WarmsAndTakesAFrameOfTheSessionsWindow, does three jobs in one body. It builds the environment and opens a session, it checks the warm and frame routes, and it shuts the view down. The checks follow one order: a POST to warm that must answer 202, then a GET of frame that must answer 200 with a JPEG. Every frame this test takes therefore comes after a successful warm, and its editor always carries the name "Obby (placeId: 1818)", which matches the fake window.

That leaves two behaviours unpinned. The first is a frame requested with no warm before it. NativeView starts the capture program on first use, so a frame should not need warming, but the present test would stay green if frames began to depend on it. The second is the negative side of the 202. The comment above the warm request says that 202 also shows that the capture program found the session's window. Nothing tests the reverse, so a warm route that accepted any window on the display, or none at all, would pass today.

The body also has a weakness in how it ends. ASSERT_EQ(frame.status, 200) and ASSERT_GT(jpeg.size(), 4u) return from the test body when they fail, and runner.run(view->shutdown()) is its last statement. A bad frame therefore skips the orderly shutdown, although the comment there wants the capture program to end while the runner and the Xvfb server are alive. With more cases, each one would carry the same weakness, so I want to settle it in one place.

I turn the setup into a function, withSessionViewport, which takes the editor's name and a check to run. It opens the session as before, passes the check a small SessionViewport struct with ask, the route prefix and the fake Studio port, and then shuts the view down. A fatal assertion inside the check returns only from the check, or from a function that the check calls, so control comes back and the shutdown runs. ASSERT_FALSE(session.empty()) still returns from the setup function itself. At that point no viewport route has been asked for, so the capture program has probably not started yet.

A googletest fixture is the obvious alternative. I decide against it because the lifetimes matter here: xvfb must outlive everything else, and the shutdown needs a live runner. As locals these objects are destroyed in reverse order of declaration, which the existing comment already relies on. A fixture would need most of them as members with deferred construction, and the editor's name would have to arrive after SetUp. A function that takes a callback keeps the locals and their order as they are.

The JPEG checks move behind expectJpeg, which takes the response and keeps the same assertions: status 200, the image/jpeg content type, more than 4 decoded bytes, and 0xff 0xd8 at the start. Its ASSERT lines now leave only that function. As a result, after a bad frame the check on studioPort->calls() still runs and can report a second failure. I find that useful, because it shows whether Studio's own capture was tried as well.

For the frame without warming, the check sends two GET requests to frame and passes each answer to expectJpeg. The first one has to start the capture program, and the second should find it running. The case also expects calls() to be empty. That matters because the controller has a way to take a picture through Studio itself, and a frame that arrived by that route would not show that the capture program works when cold. I expect the cold frame to succeed, because the controller already has a step elsewhere that points the capture program at a window and takes a frame, with no warming described.

For the absent window, I change only the editor's name. With "Obby (placeId: 1818)" the controller's title for the window is "Obby", because studioWindowTitle drops the trailing placeId part, and warm answers 202. With "Other (placeId: 1818)" the title becomes "Other", while the fake window is still titled for Obby. The session should then find no window, and warm must not answer 202. Under the present code that second input cannot be tried at all, since the name is fixed in the test body.

I assert EXPECT_NE against 202 rather than an exact status. The controller raises viewport_not_found for a missing window, but I would still have to check which HTTP status that becomes, and the refusal is what this case is about. To separate it from a session that never got its editor, the case also expects opened() to be empty. The editor keeps its identity, and that is probably what a session on a cloud place binds by, so the controller should have no reason to launch Studio.

A few details follow from this. The callback and the stored ask need std::function, so the file includes functional. The comment about the clock now speaks of these tests, because several share it. The shutdown comment says that the shutdown also follows a failed check. The original case keeps its name and its expectations, so it still pins a warm followed by a frame, and the two new cases stand beside it with their own server and their own temporary folders.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "fake_studio_launcher.h"
 #include "host/controller/controller_test_support.h"
@@ -22,7 +23,17 @@
 using kelvane::testing::XvfbServer;
 using namespace std::chrono_literals;
 
-TEST(ViewportWithTheCaptureProgram, WarmsAndTakesAFrameOfTheSessionsWindow) {
+// What a check gets: a way to send requests, and the session whose viewport it asks about.
+struct SessionViewport {
+  std::function<service::TunnelResponse(RequestShape)> ask;
+  std::string base;  // the path of the session's viewport routes, with the last slash
+  std::shared_ptr<studio::FakeStudioPort> studioPort;
+};
+
+// Opens a session on an editor of the given name, runs `check` on its viewport and shuts the
+// capture program down. The one window on the display is always titled for "Obby".
+void withSessionViewport(const std::string& editorName,
+                         const std::function<void(const SessionViewport&)>& check) {
   XvfbServer xvfb;
   TempFolder temp;
   const std::string root = temp / "app";
@@ -49,9 +60,9 @@
   auto studioPort = std::make_shared<studio::FakeStudioPort>();
   studio::FakeStudioPort::Editor editor{"studio-1", "42"};
   editor.identity = studio::StudioIdentity{"42", "1818", "1003", "9", "User", {}};
-  editor.name = "Obby (placeId: 1818)";
+  editor.name = editorName;
   studioPort->set({editor});
-  // The clock never moves in this test, so each request's deadline is 60000 ms past kStart.
+  // The clock never moves in these tests, so each request's deadline is 60000 ms past kStart.
   std::atomic<std::int64_t> clock{kStart};
   ControllerOptions options(kToken, "host_test", studioPort, temp / "places", temp / "inputs", view,
                             true);
@@ -69,14 +80,15 @@
                        JSON{{"connection_id", connection}, {"workspace_id", workspace}}})),
            "id");
   ASSERT_FALSE(session.empty());
-  const std::string base = "/v1/sessions/" + session + "/viewport/";
+  check(SessionViewport{ask, "/v1/sessions/" + session + "/viewport/", studioPort});
+  // The capture program is shut down while the runner and the Xvfb server are still alive, also
+  // after a failed assertion, which ends only `check`. xvfb was declared first, so it is
+  // destroyed last.
+  runner.run(view->shutdown());
+}
 
-  // Warming passes through viewTarget, so a 202 also shows the capture program found the session's
-  // window and that it was not minimized.
-  const auto warmed = ask({"POST", base + "warm?expected_generation=1"});
-  EXPECT_EQ(warmed.status, 202) << bodyOf(warmed).encoded();
-
-  const auto frame = ask({"GET", base + "frame?expected_generation=1"});
+// Expects the answer of the frame route to be a picture.
+void expectJpeg(const service::TunnelResponse& frame) {
   ASSERT_EQ(frame.status, 200) << bodyOf(frame).encoded();
   EXPECT_EQ(frame.headers.at("content-type"), "image/jpeg");
   // The response carries the JPEG as base64 text. A failed decode becomes an empty vector, so the
@@ -86,11 +98,36 @@
   // 0xFF 0xD8 is the JPEG start-of-image marker.
   EXPECT_EQ(jpeg[0], 0xff);
   EXPECT_EQ(jpeg[1], 0xd8);
-  // Studio's own capture was never needed.
-  EXPECT_TRUE(studioPort->calls().empty());
-  // The capture program is shut down while the runner and the Xvfb server are still alive. xvfb
-  // was declared first, so it is destroyed last.
-  runner.run(view->shutdown());
+}
+
+TEST(ViewportWithTheCaptureProgram, WarmsAndTakesAFrameOfTheSessionsWindow) {
+  withSessionViewport("Obby (placeId: 1818)", [](const SessionViewport& viewport) {
+    // Warming passes through viewTarget, so a 202 also shows the capture program found the
+    // session's window and that it was not minimized.
+    const auto warmed = viewport.ask({"POST", viewport.base + "warm?expected_generation=1"});
+    EXPECT_EQ(warmed.status, 202) << bodyOf(warmed).encoded();
+    expectJpeg(viewport.ask({"GET", viewport.base + "frame?expected_generation=1"}));
+    // Studio's own capture was never needed.
+    EXPECT_TRUE(viewport.studioPort->calls().empty());
+  });
+}
+
+TEST(ViewportWithTheCaptureProgram, TakesFramesWithoutWarmingFirst) {
+  withSessionViewport("Obby (placeId: 1818)", [](const SessionViewport& viewport) {
+    // The first frame has to start the capture program; the second finds it running.
+    expectJpeg(viewport.ask({"GET", viewport.base + "frame?expected_generation=1"}));
+    expectJpeg(viewport.ask({"GET", viewport.base + "frame?expected_generation=1"}));
+    EXPECT_TRUE(viewport.studioPort->calls().empty());
+  });
+}
+
+TEST(ViewportWithTheCaptureProgram, DoesNotWarmWhenTheSessionsWindowIsAbsent) {
+  withSessionViewport("Other (placeId: 1818)", [](const SessionViewport& viewport) {
+    const auto warmed = viewport.ask({"POST", viewport.base + "warm?expected_generation=1"});
+    EXPECT_NE(warmed.status, 202) << bodyOf(warmed).encoded();
+    // The session has its editor, so Studio was not launched; only the window is missing.
+    EXPECT_TRUE(viewport.studioPort->opened().empty());
+  });
 }
 
 }  // namespace
